When a case in the PC key sequence tests fails, the output says too little. The kind of answer shows as a raw value instead of its name. A failing prefix is identified only by its length, and the description written for each non-key case never appears.

A failure should show the bytes that were read in a form that is safe to print, the kind received and the kind expected by name, and the scan code if a key came back unexpectedly. A non-key case should also show its description. What the tests check must stay the same.

The tests check the right things, but they explain a failure badly. Both test bodies compare a `KeySequence` with `EXPECT_EQ`, and `KeySequence` is a scoped enumeration over `uint8_t` with no printer. Googletest therefore has no enumerator name to show and falls back to a raw value. Someone who reads that output has to open `pc_keys.h` and count enumerators to learn that 2 means `unknown`.

The input is missing from the assertion messages as well. In the `HostKey` test neither `answer.kind` nor `answer.scan_code` is accompanied by the sequence, and the prefix loop streams only `length`. The parameter itself does not help: `KeyCase` holds a pointer and an `int`, and googletest dumps a struct without a printer as its bytes, so the pointer appears but not the characters behind it. `OtherCase` goes one step further in the wrong direction, because it has a `what` member that says in words what the case is about, and the test body never uses it.

Take the sequence `"\x1b[1;5D"` with scan code 115, and suppose the reader wrongly calls its four-byte prefix `unknown`. Today the message gives the raw values of `unknown` and `incomplete`, followed by a 4. With the change it says `"\x1b[1;" reads as unknown, not incomplete`, followed by `as a prefix of "\x1b[1;5D"`. The second message is enough to start debugging without first working out which bytes were involved.

I want one place that makes this comparison, so I write a predicate, `reads_as`, that returns a `testing::AssertionResult`. It reads the bytes, compares the kind with the expected one and, on a mismatch, builds the sentence from the bytes, the answer and the expected kind. Both test bodies use it through `EXPECT_TRUE`, so the wording is the same for whole sequences, prefixes and bytes that are no key. The comparison is still strict equality on `kind`, so nothing is loosened.

An obvious alternative is a `PrintTo` overload for `KeySequence`. To be found by argument-dependent lookup it would have to live in namespace `dos`, so a test file would be adding to the program's own namespace. If another test printed the same type without that overload, the two would also disagree about one template instantiation. Helpers in the unnamed namespace avoid both problems.

Printers for the parameter structs would be local to this file, but I do not want those either. Googletest uses the printed parameter in its test listing as well as in failures, and build tooling may parse that listing. These sequences are full of semicolons and unbalanced square brackets, which are awkward characters to put there. Placing the text in the assertion messages leaves the listing alone and still puts the information where it is needed.

The bytes cannot simply be streamed as they are. Every sequence starts with ESC, and a terminal that shows the failure would interpret the sequence instead of displaying it: `"\x1b[A"` would move the cursor up. So `spelled` keeps printable ASCII, 0x20 through 0x7e, and writes any other byte as `\x` with two hex digits. I choose lower-case digits and surrounding quotes because that matches how the sequences are written in the source, so the text from a failure can be searched for directly. The conversion to `unsigned char` comes first, so that a byte above 0x7f does not become a negative index on platforms where `char` is signed.

An unexpected `key` deserves one more detail. If bytes such as `"\x1b[Z"` should be `unknown` but come back as a key, the next question is which key. `described` therefore appends the scan code when the kind is `key`, giving for instance `key with scan code 15`. For the other kinds it gives the name alone, since `scan_code` has no meaning there.

The scan code check in `HostKey` stays a separate `EXPECT_EQ`, so a wrong code is still reported even when the kind is right. I convert the received value to `int`, because googletest prints a `uint8_t` as a character: 72 appears as the letter H with the number in brackets, beside a plain expected `int`. The conversion cannot lose anything. I also keep `EXPECT` rather than `ASSERT`, because a wrong answer for the whole sequence should not hide what happens to its prefixes.

Passing runs behave as before, apart from `HostKey` reading the whole sequence twice. That is harmless, since the header promises bytes in and an answer out, with no I/O and no clock. The new text is built only when a check fails, so a green run does not exercise the wording. The way to check it is to alter one expected kind and one expected scan code locally, read the two messages, and restore the values. A permanent test of the helpers would be more machinery than a few lines of test diagnostics justify.

@@ -15,6 +15,55 @@
     return dos::read_key_sequence(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// What a failure shows. The kinds go by name, as googletest has only their raw values.
+const char* name_of(KeySequence kind) {
+    switch (kind) {
+        case KeySequence::incomplete:
+            return "incomplete";
+        case KeySequence::key:
+            return "key";
+        case KeySequence::unknown:
+            return "unknown";
+        case KeySequence::not_begun:
+            return "not_begun";
+    }
+    return "no kind of KeySequence";
+}
+
+std::string described(const dos::SequenceAnswer& answer) {
+    std::string text = name_of(answer.kind);
+    if (answer.kind == KeySequence::key) {
+        text += " with scan code " + std::to_string(answer.scan_code);
+    }
+    return text;
+}
+
+// The bytes as the tables below write them: a raw ESC would act on the terminal that shows it.
+std::string spelled(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return '"' + text + '"';
+}
+
+testing::AssertionResult reads_as(const std::string& bytes, KeySequence expected) {
+    const dos::SequenceAnswer answer = read(bytes);
+    if (answer.kind == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << spelled(bytes) << " reads as " << described(answer)
+                                       << ", not " << name_of(expected);
+}
+
 struct KeyCase {
     const char* sequence;
     int scan_code;
@@ -25,11 +74,11 @@
 // Whole, the sequence is its key; each shorter prefix may still become it.
 TEST_P(HostKey, IsItsScanCodeAndItsPrefixesWait) {
     const std::string sequence = GetParam().sequence;
-    const dos::SequenceAnswer answer = read(sequence);
-    EXPECT_EQ(answer.kind, KeySequence::key);
-    EXPECT_EQ(answer.scan_code, GetParam().scan_code);
+    EXPECT_TRUE(reads_as(sequence, KeySequence::key));
+    EXPECT_EQ(int{read(sequence).scan_code}, GetParam().scan_code) << spelled(sequence);
     for (size_t length = 1; length < sequence.size(); ++length) {
-        EXPECT_EQ(read(sequence.substr(0, length)).kind, KeySequence::incomplete) << length;
+        EXPECT_TRUE(reads_as(sequence.substr(0, length), KeySequence::incomplete))
+            << "as a prefix of " << spelled(sequence);
     }
 }
 
@@ -70,7 +119,7 @@
     });
 
 struct OtherCase {
-    const char* what;
+    const char* what;  // shown when the case fails
     const char* bytes;
     KeySequence kind;
 };
@@ -78,7 +127,7 @@
 class OtherBytes : public testing::TestWithParam<OtherCase> {};
 
 TEST_P(OtherBytes, AreNoKeyOfTheTable) {
-    EXPECT_EQ(read(GetParam().bytes).kind, GetParam().kind);
+    EXPECT_TRUE(reads_as(GetParam().bytes, GetParam().kind)) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
